The text import fuzz target only exercises a list that accepts every finite number, so it never checks what happens when a list refuses a value in the middle of a record. The failed lines the importer reports are not looked at either. The target should also import the same input into a list that refuses numbers outside the coordinate range. It should stop if a refused line leaves anything behind, disturbs the other records or goes unreported, and if failed line numbers are out of order, out of range or too many for the file. The existing checks must hold as before.

The target writes the input to points.txt, imports it once into a TFuzzRecordList and then compares the number of records with an upper bound on the number of lines. StringToData aborts on a text that does not parse or is not finite, and otherwise stores it. It never raises, so from the importer's side this list is perfectly obliging. Real lists are not like that: the program has a coordinate limit of 1E12, MaxCoOrdValue, and readers are meant to refuse anything larger.

That matters because TFileImportText makes a promise about refusals. When storing raises, StoreRecord takes out a record it appended, marks the line as failed and answers False. Fields arrive one at a time, and each row has three texts from the moment it is added, so a refusal in the last column comes when the row already exists. This is where a half-filled record could survive or a later line could land under the wrong index. No input can reach that path through the present target, however long it runs.

The second gap is FailedLines(). The importer keeps the numbers of the lines it could not read, counted from 1, and the target discards them with the importer object. The final check bounds only list.Records.size(). An importer that reported a line twice, or reported a number past the end of the file, would pass today.

I give the list a CoOrdsOnly flag, False by default, so the plain import behaves as it does now. With the flag set, StringToData raises EConvertError for a value outside CoOrdValueInRange, using the message from CoOrdOutOfRangeText. The test comes after the check for a finite number, so a bad text still aborts in both modes instead of being mistaken for a refusal. EConvertError derives from EVesk and describes text without a valid value, which makes it the natural error for a list to raise here. I could refuse something easier to hit, such as negative numbers, but the coordinate limit is a rule the program really has, and a short exponent is enough to pass it.

I could hard-code a few refusing inputs, but that would be a unit test rather than a fuzz check. Instead the accepting import serves as the reference for the refusing one. Both read the same file, so the refusing list must end with exactly the accepting list's records minus those that hold a refused value, in the same order. HasRefusedValue decides this from the stored texts, with the same parse and range test that StringToData uses, so rounding on the way to text cannot make the two sides disagree. Comparing whole records covers leftovers, lost neighbours and misplaced fields in one test.

Take the input "1 2 3\n4 5 9e99\n6 7 8". At present it should give three records against a bound of three lines, and the run passes without any refusal taking place. Under the new code the first import still gives three records. The second refuses the 9E99 on line 2, so the expected records are those of lines 1 and 3, and the failed lines must be one more than in the first import. If the row started with 4 and 5 stayed behind, coOrds.Records would hold three records instead of two and the target would abort.

A second input, "1 2 3\nabc", shows the other gap. Today one record against a bound of two lines passes, and nobody asks about the line with abc. With the new code the importer should report line 2, and one record plus one failed line just fits the bound of two. Reporting that line twice would break the ascending order and abort.

The line checks belong in a shared ImportFile, because both imports need them. Numbers must rise strictly from 1 and stay within the bound, and records plus failed lines may not exceed it. That sum is stricter than the old comparison, so nothing is loosened. The line count therefore has to be ready before the first import. It stays an upper bound, since a CR LF pair counts twice, so I must not demand equality: blank lines are passed over, and they are neither records nor failures.

A read error needs some care. An EVesk from Import remains an accepted outcome, and the records stored before it stay in the list. Errors of that kind should depend on the file and not on the list, so both imports probably stop at the same line and the comparison still holds. Between the two runs I also require that the lines failed in the first import are all failed in the second, through std::includes, which can rely on the order already checked. The count then accounts for the refused ones: each refused record adds one failed line.

One assumption still has to be checked: that the importer takes the refused record out through the list's RemoveAll, which I expect this list to carry out properly. Useful seeds are a refused value in the first, second and third column, a refusal on the last line, and two refusals in a row. A value of exactly 1E12 should be stored, because the range test is inclusive. The cost is one more read of the same small file per input, which I accept for a path that is otherwise never exercised.

@@ -1,7 +1,10 @@
 // Any bytes imported as a text file of blank-separated numbers into a list
 // of three number fields. Checks: every value stored is a finite number that
-// reads back from its text, and no line gives more records than lines.
+// reads back from its text, records and failed lines together are no more
+// than the lines, and a list that refuses numbers outside the coordinate
+// range gets the same records without those that hold such a number.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "core/FileImportText.h"
 #include "core/IList.h"
 #include "core/SysUtils.h"
+#include "core/Vars.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -19,6 +23,8 @@
   // One inner vector per record, with three texts from the moment it is added. Positions here
   // start at 0, while StringToData counts records from 1.
   std::vector<std::vector<QString>> Records;
+  // Refuse numbers outside the coordinate range by raising, as a list of coordinates does.
+  bool CoOrdsOnly = false;
 
   // Called once per field: Index is the record from 1, DataIndex the column from 0, used
   // unchecked, so it must stay within 0 to 2.
@@ -33,6 +39,8 @@
     // Parsing alone is not enough: a text that parses to infinity or NaN is refused too.
     if (!TryStrToFloat(DataString, value) || !std::isfinite(value)) FuzzFailure("stored a text that is no number",
                                                                                 DataString);
+    // The row is there already, so the import has to take it out again.
+    if (CoOrdsOnly && !CoOrdValueInRange(value)) throw EConvertError(CoOrdOutOfRangeText(value));
     Records[static_cast<size_t>(Index - 1)][static_cast<size_t>(DataIndex)] = DataString;
   }
   int FieldCount() const override { return 3; }
@@ -73,23 +81,61 @@
   void SetDescription(const QString&) override {}
 };
 
-}  // namespace
+// Whether a CoOrdsOnly list refuses a field of the record. Fields never delivered are empty texts
+// and are not refused.
+bool HasRefusedValue(const std::vector<QString>& Record) {
+  return std::any_of(Record.begin(), Record.end(), [](const QString& text) {
+    double value = 0;
+    return TryStrToFloat(text, value) && !CoOrdValueInRange(value);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const QString fileName = FuzzWriteFile("points.txt", Data, Size);
-  TFuzzRecordList list;
-  TFileImportText import(fileName, &list, nullptr);
+// Imports the file into the empty List and returns the numbers of the failed lines, in ascending
+// order. MaxLines is an upper bound of the lines in the file.
+std::vector<int> ImportFile(const QString& FileName, TFuzzRecordList& List, size_t MaxLines) {
+  TFileImportText import(FileName, &List, nullptr);
   // An EVesk is an accepted outcome for malformed text; records stored before it stay in the list
   // and are still counted below.
   try {
     if (!import.Import(nullptr)) FuzzFailure("an existing file could not be opened");
   } catch (const EVesk&) {
   }
+  const std::vector<int> failed = import.FailedLines();
+  int previous = 0;
+  for (int line : failed) {
+    if (line <= previous || static_cast<size_t>(line) > MaxLines)
+      FuzzFailure("a failed line is out of order or past the end", QString::number(line));
+    previous = line;
+  }
+  // A line gives a record or fails, never both.
+  if (List.Records.size() + failed.size() > MaxLines) FuzzFailure("more records and failed lines than lines");
+  return failed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const QString fileName = FuzzWriteFile("points.txt", Data, Size);
   // Starts at 1 because the last line may lack a terminator. A CR LF pair counts twice, so this is
   // an upper bound: "1 2 3\r\n4 5 6" gives 3 for two lines.
   size_t lines = 1;
   for (size_t i = 0; i < Size; ++i)
     if (Data[i] == '\n' || Data[i] == '\r') ++lines;
-  if (list.Records.size() > lines) FuzzFailure("more records than lines");
+  TFuzzRecordList list;
+  const std::vector<int> failed = ImportFile(fileName, list, lines);
+
+  // The same file again, into a list that refuses some of the values.
+  TFuzzRecordList coOrds;
+  coOrds.CoOrdsOnly = true;
+  const std::vector<int> coOrdsFailed = ImportFile(fileName, coOrds, lines);
+  std::vector<std::vector<QString>> expected;
+  for (const std::vector<QString>& record : list.Records)
+    if (!HasRefusedValue(record)) expected.push_back(record);
+  if (coOrds.Records != expected) FuzzFailure("a refused value left a record behind or changed another");
+  // The lines that failed before fail again, and each refused record adds one.
+  const size_t refused = list.Records.size() - expected.size();
+  if (coOrdsFailed.size() != failed.size() + refused ||
+      !std::includes(coOrdsFailed.begin(), coOrdsFailed.end(), failed.begin(), failed.end()))
+    FuzzFailure("the failed lines do not match the refused records");
   return 0;
 }
